The command line tests leave gaps in what they refuse. Bad numbers are tried only as a separate argument, not joined to the flag with "=". A missing value is not tried for --screenshot, --content or --seed, and no refused command line has good arguments before the bad one. Please cover these, and check that a frame limit of 1 and a seed of 0 are accepted in both value forms. When a table-driven check fails, the output should name the command line, and an unexpected refusal of the defaults or a table entry should give the parser's reason.

The parser accepts a value in two spellings, as the next argument or joined to the flag with "=". The test that sets the flags runs both spellings, but only with good values. In the refusal table, the number rows such as "--frames" with "12x" and "--seed" with "4294967296" pass the value as its own argument. The joined spelling appears among the refusals only as "--scene=" and "--headless=yes", and neither of these carries a number.

That gap matters because splitting at "=" is a step of its own. A parser could check a separate number strictly and still hand the joined one on by another route. If "--seed=-1" were accepted one day, the present rows would stay green, because they only give "-1" as a second argument. I therefore want the number refusals in the joined form as well: an empty value, a zero and a negative frame count, trailing characters, and a number that is too large, plus the two out-of-range seeds.

The missing-value check has a similar hole. "--scene=" must be answered with "--scene needs a value", but "--screenshot", "--content" and "--seed" have no such row. I add each of them both bare and with a trailing "=". The expected text follows the wording that the "--scene=" row already requires, with the flag's own name in front. The parser probably builds this message in one place for all flags that take a value, so the wording should carry over, though that is an inference from the existing row.

The table also has no row where a bad argument follows good ones. Two rows close that: "--fullscreen" after "--headless" and "--frames=300", and a stray "Demo" after "--scene" with "Lobby". The second one is the more interesting, because "Lobby" is consumed as the scene and "Demo" must then be judged as an option of its own. Both rows expect the same "unknown option" text that those arguments get when they stand alone.

More rows make an existing weakness worse, namely what a failure prints. The refusal check streams only c.mention, which is the expected fragment and not the input. With a separate and a joined row that both mention "12x", a failure showing "12x" would not tell me which of them broke. The loop over accepted flags is weaker still: ASSERT_TRUE(cl) prints neither the spelling nor the parser's error, so a refusal there leaves me guessing on both counts.

I solve this with a small helper, Shown, which turns the arguments into one line, and with SCOPED_TRACE at the top of each table-driven loop. The trace is attached to every failure in that iteration, including the comparisons on individual fields, so I do not have to stream the same text into each check. Streaming Shown(args) by hand would work too, but it would have to be repeated on each expectation and would soon be forgotten on a new one. The brackets around each argument are there because one of the paths contains a space, and a plain join would make it look like two arguments.

Take the second entry in the loop over both value forms. If it were refused under the present lines, the output would say only that cl is false. Under the new lines the same failure carries a trace that starts with "command line: [--headless] [--frames=300] [--scene=Lobby]" and goes on through the remaining arguments, and it is preceded by the text that the parser put into error. For the refused row "--frames=12x", the trace reads "command line: [--frames=12x]", which sets it apart from "command line: [--frames] [12x]".

To get the parser's reason I pass a string to Parse where a result is asserted, both in the defaults test and in the loops. For the defaults there is no argument list worth tracing, so the reason alone is enough. This makes the comment above Parse untrue, since most callers no longer ignore the error text. I reword it to say that the text is optional for callers that only want the result. The behaviour of Parse itself does not change.

On the accepting side I add the lowest numbers in both forms: a frame limit of 1 and a seed of 0. The refusal of "--frames=0" with "at least 1" implies that 1 is allowed, and a check that is off by one would slip past a test that only uses 300. The seed of 0 is already checked as a separate argument, and that check stays as it is. The new test adds the joined "--seed=0", where cl->seed must hold 0 and not be empty.

I considered generating the joined rows from the separate ones by gluing the first two arguments together with "=". That breaks on the row with "--scene" followed by "--headless". It is refused because a flag is not taken as the value, whereas "--scene=--headless" names its value explicitly and may well be legal. Written-out rows are longer, but each one states exactly what is expected, and none of them commits the parser to an answer on that doubtful case.

I also leave the largest accepted frame count alone. The tables say that 99999999999 is too large, and frames is an int, but nothing settles whether the parser imposes a lower cap. The expected fragments stay short for the same reason as before, so that the wording can change while the offending argument is still named. For "12x" the fragment is only the value, so that row mainly pins down that the argument is refused as a whole and not read as 12.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Most callers only want the result, so the error text is optional. When a pointer is given it is
+// The error text is optional, for callers that only want the result. When a pointer is given it is
 // overwritten even on success.
 std::optional<CommandLine> Parse(std::vector<std::string_view> args, std::string* error = nullptr) {
   std::string e;
@@ -20,11 +20,24 @@
   return cl;
 }
 
+// The arguments on one line, for failure messages. Each stands in brackets, so that a space inside
+// an argument is not mistaken for the gap between two.
+std::string Shown(const std::vector<std::string_view>& args) {
+  std::string line = "command line:";
+  for (const std::string_view arg : args) {
+    line += " [";
+    line += arg;
+    line += "]";
+  }
+  return line;
+}
+
 }  // namespace
 
 TEST(CommandLine, DefaultsRunTheDemoInAWindowUntilClosed) {
-  const auto cl = Parse({});
-  ASSERT_TRUE(cl);
+  std::string error;
+  const auto cl = Parse({}, &error);
+  ASSERT_TRUE(cl) << error;
   EXPECT_FALSE(cl->headless);
   // Zero stands for no frame limit. It can only come from the default, since "--frames 0" is
   // refused.
@@ -44,8 +57,10 @@
             "/data/content", "--seed", "4294967295"},
            {"--headless", "--frames=300", "--scene=Lobby", "--screenshot=/tmp/a b.png", "--content=/data/content",
             "--seed=4294967295"}}) {
-    const auto cl = Parse(args);
-    ASSERT_TRUE(cl);
+    SCOPED_TRACE(Shown(args));
+    std::string error;
+    const auto cl = Parse(args, &error);
+    ASSERT_TRUE(cl) << error;
     EXPECT_TRUE(cl->headless);
     EXPECT_EQ(cl->frames, 300);
     EXPECT_EQ(cl->scene, "Lobby");
@@ -57,6 +72,20 @@
   EXPECT_TRUE(Parse({"-h"})->help);
   // Zero is a real seed, distinct from the empty optional that means none was given.
   EXPECT_EQ(Parse({"--seed", "0"})->seed, 0u);
+}
+
+// The accepted side of the lower limits; the refused side is in the table of bad arguments.
+TEST(CommandLine, LowestNumbersAreAcceptedInBothValueForms) {
+  for (const auto& args : std::vector<std::vector<std::string_view>>{
+           {"--frames", "1", "--seed", "0"},
+           {"--frames=1", "--seed=0"}}) {
+    SCOPED_TRACE(Shown(args));
+    std::string error;
+    const auto cl = Parse(args, &error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->frames, 1);
+    EXPECT_EQ(cl->seed, 0u);
+  }
 }
 
 TEST(CommandLine, BadArgumentsAreRefusedWithAReason) {
@@ -75,13 +104,32 @@
       {{"--frames", "99999999999"}, "99999999999"},
       {{"--seed", "-1"}, "not \"-1\""},
       {{"--seed", "4294967296"}, "4294967296"},
+      // Joining the number to the flag must not get it past the same checks.
+      {{"--frames="}, "--frames needs a value"},
+      {{"--frames=0"}, "at least 1"},
+      {{"--frames=-5"}, "at least 1, not \"-5\""},
+      {{"--frames=12x"}, "12x"},
+      {{"--frames=99999999999"}, "99999999999"},
+      {{"--seed=-1"}, "not \"-1\""},
+      {{"--seed=4294967296"}, "4294967296"},
       {{"--scene", "--headless"}, "--scene needs a value"},  // a flag is not taken as the value
       {{"--scene="}, "--scene needs a value"},
       {{"--headless=yes"}, "takes no value"},
       {{"--fullscreen"}, "unknown option \"--fullscreen\""},
       {{"Demo"}, "unknown option \"Demo\""},
+      // The remaining flags that take a value, given none.
+      {{"--screenshot"}, "--screenshot needs a value"},
+      {{"--screenshot="}, "--screenshot needs a value"},
+      {{"--content"}, "--content needs a value"},
+      {{"--content="}, "--content needs a value"},
+      {{"--seed"}, "--seed needs a value"},
+      {{"--seed="}, "--seed needs a value"},
+      // Good arguments in front do not excuse a bad one.
+      {{"--headless", "--frames=300", "--fullscreen"}, "unknown option \"--fullscreen\""},
+      {{"--scene", "Lobby", "Demo"}, "unknown option \"Demo\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     std::string error;
     EXPECT_FALSE(Parse(c.args, &error)) << c.mention;
     // Only a fragment of the message is required, so its wording can change as long as it still
